When a node's moves are shared out among the threads, the helpers take over its board but not what the sharing thread has learnt about move order. They search with their own killers and history, and the history they gather does not come back. Past the first few, the shared moves are also handed out in no useful order. Helpers should begin with the sharing thread's ordering knowledge and give their history back, and all shared moves should go out most promising first. This should save work on several threads. The chosen move and single-thread searches must stay as they are.

SplitNode prepares its helpers with a single call, `helper->Adopt(*this, &cut)`. From the rest of the program I know that Adopt copies the position, the two contact sums and the cut pointer, and nothing else. The killers and the history are separate members of each searcher, so a helper enters a shared node with whatever it gathered in its own earlier work.

That is a poor moment to be ignorant. The node is shared out only once its first move has been searched and has not cut, and the calling thread has just walked that move's whole subtree. Its killers for the plies below are therefore fresh and come from a sibling of the subtrees that the helpers are about to search. The helpers' killers for the same plies probably date from an earlier shared node or an earlier iteration.

The loss also runs the other way. After SplitRoot returns, the only thing done to each helper is to reset `cut_`. Whatever history the helpers gathered stays in their own tables, so the calling thread orders its next nodes without it, although most of the moves may have been searched by the others.

The third weakness is the order in which the moves are handed out. Before the call to SplitNode, the selection loop runs for `j` below `std::min(n, 4)`, so only indices 1 to 3 of the shared moves are in key order. With two threads that covers the start. With eight threads, most of them begin on a move that nobody has ranked.

A small example shows it. Take seven moves with the keys 30000, 15000, 17000, 16000, 18000, 15500 and 17500, the first of which is already searched. The present selection swaps leave 18000, 17500, 17000, 15000, 15500, 16000 for the threads, so the last three go out weakest first. Ordering the whole list gives 18000, 17500, 17000, 16000, 15500, 15000.

I order all the shared moves rather than a number derived from the thread count. Without a cut, every one of these moves has to be searched anyway, and a good one tried early raises `a` for the rest. The selection is quadratic in the number of moves, but the branch requires `pv` and `depth >= SplitDepth`, so it runs at few nodes, each with a large subtree. A formula in the number of helpers would only add something to tune.

The same selection step is currently written out twice, once for `i < 4` and once inside the branch for sharing. I move it into PickNext and use it in both places. It keeps the strict comparison, so among equal keys the earliest still wins. The ordinary loop still picks only its first four moves, which means that a search on one thread visits its moves in the same order as now.

For the killers, a plain copy is right. A killer is useful because it is recent, and the calling thread's entries are the recent ones. I copy from `ply` up to, but not including, `ply + depth - 1`. For a node of depth 9 at ply 2 that means plies 2 to 9, and the node at ply 9 has remaining depth 2. Nodes of depth 1 are scored in place and try no moves in order, so they need no killers.

For the history, a copy would be wrong, because it would throw away what a helper learnt in its own root moves. I take the larger count for each move instead. Suppose the calling thread has 400 for a move and a helper has 90. Today the helper starts with 90; with this it starts with 400. If the two then reach 500 and 640, the calling thread ends with 640 rather than its own 500.

Adding the counts looks tempting but counts the common start twice: 500 plus 640 is 1140, although 400 of that was the same knowledge in both tables. Adding only the gains would need a snapshot of the table for each shared node. The maximum needs no snapshot, can be applied repeatedly without growing, and cannot exceed a limit that both of its inputs respect.

No lock is needed for any of this. The hand-over happens before SplitRoot starts the tasks, in the loop that already writes to each helper through Adopt. The history is collected after SplitRoot has returned, which it does only when every thread has ended its task, and in the loop that already writes `helper->cut_`. While the tasks run, each thread touches only its own tables. Scanning a 2 by 64 by 64 table twice per helper should be small next to waking the threads.

Correctness rests on the fact that move order is only a matter of speed. The file's own argument for fail-soft alpha-beta holds for any order, and SplitNode already lets threads finish in any order. What changes is which nodes are visited and which bounds are stored. A stop or a cut during the shared work needs no special case: history that a helper had already gathered is still sound as an ordering hint.

The comments need care too. The one at the top says that only the first few moves are sorted, which stops being the whole truth at a shared node, so I add that exception there along with how the threads' killers and history meet. The comment on SplitNode should state what the helpers start with and what the calling thread gets back, since that is now part of what the function does.

A test should pin down that, with the noise off, a search deep enough to share out nodes gives the same move and score on one thread and on several. A second check should hold the one-thread node count at its present value, because nothing in that path may move. I would not assert a node count for several threads, since it depends on timing. The gain there is something to measure over a set of positions rather than to promise.

@@ -37,7 +37,13 @@
 //
 // Inside the tree the moves are tried in any order (the table's move, two killers per ply,
 // then by how far the move brings the mover forward and by history; only the first few are
-// sorted, since a cut comes early or not at all). The nodes of depth 1 are scored in place from
+// sorted, since a cut comes early or not at all). A node whose moves are shared out among the
+// threads (SplitNode) sorts them all. Each thread keeps killers and history of its own, and they
+// meet at such a node: the helpers start on it with the killers and at least the history of the
+// thread that shares it out, and that thread takes over the helpers' history in return. The
+// order changes which nodes are visited, not the result (3, 6).
+//
+// The nodes of depth 1 are scored in place from
 // the moves' squares, like those of the race search: their score is the best change of the
 // mover's running sum plus, with the noise on, the smallest of the draws of the leaves that
 // reach it (the leaves score for the other side), one draw per such leaf. Such a node stops
@@ -49,6 +55,44 @@
 #include "contactsearcher.h"
 
 namespace pinarki {
+
+namespace {
+
+// A searcher's knowledge of good moves: two killers per ply, and a count per side, origin and
+// destination.
+using TKillers = TMove[MaxSearchDepth + 1][2];
+using THistory = std::int32_t[2][64][64];
+
+// Brings the move of the largest key among those from index `i` on to index `i`, its key with
+// it; of equal keys the earliest.
+void PickNext(TMove* moves, std::int16_t* keys, int i, int n) {
+    int pick = i;
+    for (int j = i + 1; j < n; ++j)
+        if (keys[j] > keys[pick]) pick = j;
+    std::swap(moves[i], moves[pick]);
+    std::swap(keys[i], keys[pick]);
+}
+
+// Copies the killers of the plies `first` .. `last` - 1. A killer is worth most while it is
+// fresh, so those of `target` give way.
+void CopyKillers(const TKillers& source, TKillers& target, int first, int last) {
+    for (int ply = first; ply < last; ++ply) {
+        target[ply][0] = source[ply][0];
+        target[ply][1] = source[ply][1];
+    }
+}
+
+// Raises every count of `target` to that of `source` where it is smaller. The larger of the two
+// and not their sum: threads that have met before share a part of their counts, which a sum
+// would count again each time.
+void RaiseHistory(const THistory& source, THistory& target) {
+    for (int side = 0; side < 2; ++side)
+        for (int from = 0; from < 64; ++from)
+            for (int to = 0; to < 64; ++to)
+                target[side][from][to] = std::max(target[side][from][to], source[side][from][to]);
+}
+
+}  // namespace
 
 // The score of a node of depth 1, from the moves' squares (see above); counts the leaves it
 // looks at. Fail-soft: once the moves seen so far prove a score of at least `beta` whatever the
@@ -192,22 +236,12 @@
     for (int i = 0; i < n; ++i) {
         // A cut comes from one of the first few moves or not at all: those are picked in order
         // of their keys, the rest taken as they come.
-        if (i < 4) {
-            int pick = i;
-            for (int j = i + 1; j < n; ++j)
-                if (keys[j] > keys[pick]) pick = j;
-            std::swap(moves[i], moves[pick]);
-            std::swap(keys[i], keys[pick]);
-        }
+        if (i < 4) PickNext(moves, keys, i, n);
         if (i == 1 && pv && helpers_ != nullptr && depth >= SplitDepth) {
-            // The first move did not cut: the others are shared out among the threads.
-            for (int j = 2; j < std::min(n, 4); ++j) {
-                int pick = j;
-                for (int k = j + 1; k < n; ++k)
-                    if (keys[k] > keys[pick]) pick = k;
-                std::swap(moves[j], moves[pick]);
-                std::swap(keys[j], keys[pick]);
-            }
+            // The first move did not cut: the others are shared out among the threads. Several
+            // start at once and most likely all are searched, so all go out in order of their
+            // keys: a good one found early bounds the rest.
+            for (int j = 2; j < n; ++j) PickNext(moves, keys, j, n);
             SplitNode(depth, beta, ply, moves + 1, n - 1, best, a, bestMove);
             if (stop_.load(std::memory_order_relaxed) ||
                 (cut_ != nullptr && cut_->load(std::memory_order_relaxed)))
@@ -279,14 +313,21 @@
 // The moves of a node after its first, shared out among the threads (7, contactroot.cpp). Each
 // is searched whole by one thread against the node's best so far; a cut found by any thread ends
 // the others' searches, which store nothing and whose values are not used. Updates the node's
-// `best`, `a` and `bestMove`.
+// `best`, `a` and `bestMove`. The helpers start with this thread's killers from `ply` on and with
+// at least its history; this thread ends with at least theirs. Both are handed over while no
+// helper runs, so they need no lock.
 std::int32_t TContactSearcher::SplitNode(std::int32_t depth, std::int32_t beta, int ply,
                                          TMove* moves, int n, std::int32_t& best, std::int32_t& a,
                                          TMove& bestMove) {
     std::mutex mutex;  // guards best, a and bestMove while the threads run
     std::atomic<bool> cut{false};
     const std::atomic<bool>* outer = cut_;
-    for (auto& helper : *helpers_) helper->Adopt(*this, &cut);
+    for (auto& helper : *helpers_) {
+        helper->Adopt(*this, &cut);
+        // Down to the nodes of depth 2: those of depth 1 try no moves in order.
+        CopyKillers(killers_, helper->killers_, ply, ply + depth - 1);
+        RaiseHistory(history_, helper->history_);
+    }
     cut_ = &cut;
     const auto task = [&](std::int32_t thread, std::int32_t k) {
         TContactSearcher& mine = thread == 0 ? *this : *(*helpers_)[std::size_t(thread - 1)];
@@ -312,7 +353,10 @@
     };
     SplitRoot(
         engine_, std::int32_t(helpers_->size()) + 1, n, 0, task, pump_, [](std::int32_t) {}, &cut);
-    for (auto& helper : *helpers_) helper->cut_ = nullptr;
+    for (auto& helper : *helpers_) {
+        helper->cut_ = nullptr;
+        RaiseHistory(helper->history_, history_);
+    }
     cut_ = outer;
     return best;
 }
